On the hidden-point measuring page, a reading that cannot serve as a prism still ends up in the shared data. A second prism too near the first brings up its message box, yet the refused point stays in m_Data. A reading without coordinates is not checked at all: on the first page it is recorded and answered as a prism taken. Both kinds of reading should be refused in all three measuring and recording routines. The user should be told, with the existing no-distance message when coordinates are missing. A refused reading must not be recorded, and its prism's place in the data should be left empty.

The page has three routines that can turn a reading into a prism: measureAndRecord, measureOnly and recordOnly. Two of them go through takePrism, while measureOnly carries its own copy of the same steps. Both versions call setPoint on the data first and ask isDistanceValid afterwards, and on failure they show HipMsg3250C and do nothing more. The order is understandable, because HipDataC compares the two prisms it holds. The consequence is that the refused point stays where a good one belongs.

The second gap is that the point itself is never examined. measuredPoint builds a HipPointC from m_measured[EAST], m_measured[NORTH] and m_measured[HEIGHT], and refreshMeasuredValues fills those with HUGE_VAL whenever the distance status is not 1. A read that writes nothing leaves HUGE_VAL as well. So a measurement can succeed and still produce a point without coordinates. On the first page takePrism puts such a point into the data, calls recordMeasurement and returns true, which the caller answers with 3, the value for a prism taken.

Take the first page with all three coordinates at HUGE_VAL after measureDistance(0) has returned true. At present, setPoint(0, ...) receives the unset point, a measurement is recorded under m_ptId, and the application gets 3 and presumably opens the second page. The user then works on a pole whose first prism does not exist. With the new lines the point fails isValid, place 0 is reset, the alarm sounds, ErrMsg6080C appears, nothing is recorded and the command stays null, so the page remains open.

For the other case, let the first prism be at east 100.000, north 200.000, height 10.000 and the second at 100.010, 200.000, 10.000. The spacing is 0.010 m, and isDistanceValid demands more than 0.03 m, so the box comes up in either version. At present the data keep 100.010 as the second prism afterwards. With the new lines place 1 is empty once the box is shown. A spacing of exactly 0.03 m is refused as well, since the comparison is strict, and I leave that limit alone.

I want one way for a reading into the data, so I put the decision into a free function, offerPrism, in the anonymous namespace. It takes the data, the place and the point, and says whether the point was accepted, had no coordinates or was too near. A free function is enough because it needs nothing from the dialog beyond those three arguments, and the class declaration can stay as it is.

Inside it, the validity test has to come before setPoint. A spacing computed from unset coordinates means nothing, and on the second page it could produce the too-near message for a reading that simply has no values. Only a second prism is tested for spacing, because the first has nothing to be compared with. After a spacing failure the function calls resetPoint for that place, which HipDataC already offers.

An alternative is to test the second prism on a copy of HipDataC and write to the real data only when it passes. A refused reading would then leave an older second prism in place. I prefer emptying the place. The user has measured again because the older reading is to be replaced, and the page displays the newer values, so keeping the older point would make the data disagree with the page. The price is that a good prism put there by measureOnly is lost when the next reading is refused, and the task says so by asking for an empty place.

The messages go into a second function, reportRefusal, so that the decision does not open boxes itself. For missing coordinates I reuse what recordOnly already does when there is no distance: olmetBeepAlarm followed by ErrMsg6080C. That is probably the closest message available, since from the user's side there is no usable measurement in either case. The too-near case keeps HipMsg3250C without an extra alarm, as it has today.

takePrism currently expects its callers to have refreshed m_measured, a condition that lives only in comments. I move the refresh into takePrism. Then the point that is checked and the point that is recorded come from the same fresh reading, and measureAndRecord and recordOnly no longer need a refresh beforehand. This also covers the moment in recordOnly between its status check and the refresh. If the status is no longer 1 by then, the coordinates are HUGE_VAL and the reading is refused instead of recorded.

measureAndRecord becomes one condition: a valid point id, a successful measurement and a prism taken lead to the answer 3. Every other outcome refreshes both groups of values and leaves the command null. The one difference besides the refusal itself is that a refused prism now refreshes the measured values as well as the current ones, so after the box closes both groups reflect the same state of the instrument.

measureOnly still puts an accepted point into the data without recording it and still answers with a no-op, so the prism can be measured again or recorded. It uses offerPrism and passes the outcome straight to reportRefusal, which does nothing for an accepted reading. In recordOnly the case without any distance stays outside offerPrism. Pressing record with nothing measured offers no reading, so it should show its message and leave an earlier prism in the data untouched, as it does today.

Two things outside these routines still have to be checked. resetPoint(1) should leave the first prism alone, which its index parameter strongly suggests. HipPointC::isValid should demand all three coordinates. If it accepted a missing height, a partial reading would still pass, although the case with all three unset is probably caught either way. I also do not clear the instrument's distance after a refusal, so pressing record again simply repeats the same refusal.

The application receives 1, 2 or 3 from this dialog, and those meanings do not change. The difference is that 3 now follows only a reading that passed the check. The assertion on isCalculationValid after a recorded second prism stays, and it is easier to satisfy now that a point without coordinates no longer reaches it.

A test should drive each page with a distance status of 1 and coordinates that the instrument does not supply, once for each of the three routines. It should expect no recorded measurement, an invalid getPoint for that place and no answer 3. For the second page it should use the 0.010 m spacing above and check that getPoint(1) is invalid while getPoint(0) keeps its values. A well-spaced pair should still be recorded and answered with 3. Pressing record without a distance after a good measureOnly should leave the stored prism in place.

@@ -2,9 +2,11 @@
  * Drives the measuring page for one prism of the pole and hands its coordinates to the
  * application's shared m_Data, as point 0 on the first page and point 1 on the second. Keys and
  * softkeys meet in the same three routines, which measure, record or do both. Readings go from the
- * system values into m_measured, and takePrism builds the point from there, so a refresh has to
- * come before it. Activation borrows the reflector height, the offsets and the EDM settings; the
- * first two go back on deactivation, the EDM settings in the destructor.
+ * system values into m_measured, and the point offered to the data is built from there. A reading
+ * without coordinates and a second prism too near the first are refused: the user is told, nothing
+ * is recorded and the prism's place in the data is left empty. Activation borrows the reflector
+ * height, the offsets and the EDM settings; the first two go back on deactivation, the EDM settings
+ * in the destructor.
  */
 #include "appl/hip/hip_meas.h"
 
@@ -49,6 +51,53 @@
     return value;
 }
 
+// The places of the two prisms in HipDataC.
+constexpr short FIRST_PRISM = 0;
+constexpr short SECOND_PRISM = 1;
+
+// What becomes of a reading that is offered to the data as a prism.
+enum class PrismCheckE { ACCEPTED, NO_READING, TOO_NEAR };
+
+// The one way of a reading into the data. A refused reading empties its place, because an older
+// prism left there would no longer be the one that the page shows.
+PrismCheckE offerPrism(HipDataC& io_data, short i_index, const HipPointC& i_point)
+{
+    // Tested first, because the spacing says nothing about a point without coordinates.
+    if (!i_point.isValid()) {
+        io_data.resetPoint(i_index);
+        return PrismCheckE::NO_READING;
+    }
+    io_data.setPoint(i_index, i_point);
+    // The data compare the two prisms they hold, so the second has to be in before its spacing can
+    // be asked for. The first has nothing to be compared with.
+    if (i_index == SECOND_PRISM && !io_data.isDistanceValid()) {
+        io_data.resetPoint(i_index);
+        return PrismCheckE::TOO_NEAR;
+    }
+    return PrismCheckE::ACCEPTED;
+}
+
+// Tells the user why a reading was refused and returns when the box is closed. An accepted reading
+// shows nothing.
+void reportRefusal(PrismCheckE i_check)
+{
+    switch (i_check) {
+    case PrismCheckE::NO_READING: {
+        olmetBeepAlarm();
+        ErrMsg6080C box;
+        box.runModal();
+        return;
+    }
+    case PrismCheckE::TOO_NEAR: {
+        HipMsg3250C box;
+        box.runModal();
+        return;
+    }
+    case PrismCheckE::ACCEPTED:
+        return;
+    }
+}
+
 } // namespace
 
 HipMeasDlgC::HipMeasDlgC(IdT i_dialogId, HiddenPointApplC* i_pAppl)
@@ -261,21 +310,16 @@
     return HipPointC(m_measured[EAST], m_measured[NORTH], m_measured[HEIGHT]);
 }
 
-// Expects m_measured to be fresh. The point goes into the data before the spacing check, which
-// compares the two prisms held there; a second prism that is refused is therefore in the data but
-// not recorded, and the next one measured overwrites it.
+// Refreshes m_measured itself, so that the point checked and the point recorded are the same fresh
+// reading. A refused reading is reported here and not recorded; the caller then stays on the page.
 bool HipMeasDlgC::takePrism()
 {
     HipDataC& data = m_pAppl->m_Data;
-    if (isFirstPrism()) {
-        data.setPoint(0, measuredPoint());
-    } else {
-        data.setPoint(1, measuredPoint());
-        if (!data.isDistanceValid()) {
-            HipMsg3250C box;
-            box.runModal();
-            return false;
-        }
+    refreshMeasuredValues();
+    const PrismCheckE check = offerPrism(data, isFirstPrism() ? FIRST_PRISM : SECOND_PRISM, measuredPoint());
+    if (check != PrismCheckE::ACCEPTED) {
+        reportRefusal(check);
+        return false;
     }
     // A code taken on the prisms' pages is the computed point's.
     recordMeasurement(HiddenPointApplC::APPL_ID, 0, false, m_ptId, nullptr, false, true, true, false);
@@ -294,37 +338,29 @@
 
 void HipMeasDlgC::measureAndRecord(CommandC*& io_rpCmd)
 {
-    // The command stays null after a bad point id, a failed measurement or a refused prism; only a
-    // prism taken is answered, with 3.
+    // The command stays null after a bad point id, a failed measurement or a refused reading; only
+    // a prism taken is answered, with 3.
     delete io_rpCmd;
     io_rpCmd = nullptr;
     const WStringC ptId = m_ptId;
-    if (!isPointIdValid(ptId, true) || !measureDistance(0)) {
-        refreshCurrentValues();
-        refreshMeasuredValues();
-        return;
-    }
-    refreshMeasuredValues();
-    if (takePrism()) {
+    if (isPointIdValid(ptId, true) && measureDistance(0) && takePrism()) {
         answer(3, io_rpCmd);
-    } else {
-        refreshCurrentValues();
-    }
+        return;
+    }
+    refreshCurrentValues();
+    refreshMeasuredValues();
 }
 
 void HipMeasDlgC::measureOnly(CommandC*& io_rpCmd)
 {
     if (measureDistance(0)) {
         refreshMeasuredValues();
-        HipDataC& data = m_pAppl->m_Data;
-        // The point goes into the data unrecorded and the page answers with a no-op, so the prism
-        // can still be measured again or recorded. A second prism too near the first brings up the
-        // box but stays in the data.
-        data.setPoint(isFirstPrism() ? 0 : 1, measuredPoint());
-        if (!isFirstPrism() && !data.isDistanceValid()) {
-            HipMsg3250C box;
-            box.runModal();
-        }
+        // An accepted point goes into the data unrecorded and the page answers with a no-op, so the
+        // prism can still be measured again or recorded. After a refused one the page stays open in
+        // the same way, with the prism's place in the data empty.
+        const PrismCheckE check =
+            offerPrism(m_pAppl->m_Data, isFirstPrism() ? FIRST_PRISM : SECOND_PRISM, measuredPoint());
+        reportRefusal(check);
     }
     refreshCurrentValues();
     refreshMeasuredValues();
@@ -341,17 +377,12 @@
     autoSwitchEdmMode(HiddenPointApplC::APPL_ID, false);
     delete io_rpCmd;
     io_rpCmd = nullptr;
-    // Uses a distance already there and starts no measurement. The refresh puts it into
-    // m_measured, from which takePrism builds the point.
-    if (readStatusValue(STA_DISTANCE_AVAILABLE) == 1) {
-        refreshMeasuredValues();
-        if (takePrism()) {
-            answer(3, io_rpCmd);
-        }
-    } else {
-        olmetBeepAlarm();
-        ErrMsg6080C box;
-        box.runModal();
+    // Uses a distance already there and starts no measurement. Without one there is no reading to
+    // offer to the data, so a prism that measureOnly has put there stays.
+    if (readStatusValue(STA_DISTANCE_AVAILABLE) != 1) {
+        reportRefusal(PrismCheckE::NO_READING);
+    } else if (takePrism()) {
+        answer(3, io_rpCmd);
     }
     refreshCurrentValues();
     refreshMeasuredValues();
@@ -367,6 +398,8 @@
 
 void HipMeasDlgC::refreshMeasuredValues()
 {
+    // East, north and height read here make the point that is offered to the data as a prism. Left
+    // at HUGE_VAL, they get it refused.
     const std::int16_t distance = readStatusValue(STA_DISTANCE_AVAILABLE);
     for (int i = 0; i < NOF_MEASURED; ++i) {
         m_measured[i] = distance == 1 ? measured(MEASURED_IDS[i], READ_MODE_PLAIN) : HUGE_VAL;
